memo_peer_tool write does not check its INPUT. A line with an odd number of digits loses the last one, a pair such as "4G" is stored as some other byte, and other non-hex text ends the program with an uncaught exception after TABLE has been created. A memo over 65535 bytes is stored with a wrong length. Such a line should be refused with exit status 1 and a message giving its line number, before TABLE is created. An input that fails while being read should fail too. Valid files, including those with CRLF line ends, must keep working.

This program exchanges memo tables with other DBF implementations, so its value rests on the bytes in TABLE being exactly the ones that INPUT spells out. If the tool quietly changes a memo, a comparison with another implementation blames the wrong side. At present Write can change a memo in several ways and still return 0.

The first cause is FromHex. Its loop runs while i + 1 < hex.size(), so a trailing single digit is never looked at. Each pair goes to std::stoi with base 16, and stoi is lenient: it parses as much of the pair as it can and ignores the rest, and it also accepts a sign. It throws only when the pair does not begin with anything it can parse. Nothing in FromHex or in the loop that calls it catches that exception.

Some values make this concrete. The line "41420" gives the two bytes "AB" today, and the last digit disappears. The line "4G" gives the single byte 0x04, because stoi stops at the G. The pair "-1" gives -1, which the cast to char turns into 0xFF. The line "zz41" makes stoi throw std::invalid_argument, so the program terminates without a message of its own.

The second cause is the length. Write sets noteValue.length with static_cast<uint16_t>(text.size()), because the length field of VALUE is 16 bits wide. A memo of 65536 bytes, which is 131072 digits, therefore gets length 0, and one of 65537 bytes gets length 1. The call that stores the value has no way of telling that the length is wrong, so it probably stores an empty or very short memo and reports success.

The third matter is when these faults come up. Write opens the input first and then creates the table, so a missing input creates nothing. The lines are decoded inside the append loop, however, after dbfCreate has succeeded. A bad tenth line is met when nine records have already been appended, and the exception skips dbfClose. What is left on disk may be a partial table that looks usable.

I want the existing rule for a missing input to hold for a bad one as well. I therefore read and decode the whole input before the first table call. A new function, ReadMemos, opens the file, checks every line and collects the decoded texts in a vector. Write calls it first and returns its status if that is not 0. The append loop then goes over texts that are already known to be good, and it still names the records rec1, rec2 and so on in input order.

The smaller alternative is to keep decoding inside the loop and return a failure from there. That would remove the silent changes and the uncaught exception, but it would still leave a partial table behind, and that path would need its own close. Going through the file twice, once to check and once to write, would save memory, but the file could change between the two passes. Keeping the memos in memory is acceptable for a small exchange tool.

For the decoding itself I do not wrap std::stoi in a try block. Catching the exception would deal with "zz41" but not with "4G" or "-1", which stoi accepts. A small HexDigit function that returns 0 to 15, or -1 for any other character, makes the rule explicit. FromHex now returns a bool and fills an output string. It refuses an odd number of characters first and then any pair in which either character is not a digit. Upper and lower case are both accepted, as stoi accepts them now.

One case works today only because of the lenient loop. If INPUT has CRLF line ends, std::getline may leave a '\r' at the end of each line, and that character is dropped as the odd one. With the strict rule, every line of such a file would be refused, although its content is fine. ReadMemos therefore removes one trailing '\r' before it decodes. The line "4142\r" gives "AB" as before, and a line holding only '\r' still counts as empty and means no memo. The line "41420\r" is different: today the pair "0\r" becomes an extra zero byte, and from now on the line is refused because five digits remain.

The limit for a memo is 65535 bytes, the largest value the 16-bit length can hold. A text of exactly that size passes this check, and one of 65536 bytes is refused. Whether the driver has a lower limit of its own still has to be checked, but such a limit would show up as a failure of dbfPutValue, which Write already handles. After the check, the cast to uint16_t cannot lose anything, and a short comment beside it says so.

The existing Fail prints the engine's last error code, which means nothing for a malformed line, since the engine has raised no error at that point. What the user needs is the number of the line to correct. I add a second helper, FailInput, which prints the line number with the reason and returns 1, so the exit status matches that of other failures. A missing input still goes through Fail with the same "reading the input" text.

A read error in the middle of the file needs attention too. The std::getline loop ends on end of file and on a device error alike, and today both lead to a closed table and status 0, with the remaining memos missing. ReadMemos looks at lines.bad() after the loop and reports the failure in the same way as for a missing input. Normal end of file does not set that bit, so a last line without a newline is still accepted.

A test should run write with "41420", "4G" and "zz41", each after a valid first line, and expect status 1, a message naming input line 2 and no new table. It should also check both sides of the size limit: 131072 digits are refused, and for 131070 digits the memo read back should match if the driver takes that length. Finally, it should write a file with mixed-case digits, an empty line and CRLF ends, and check that the memos read back are the ones its lines spell out.

@@ -3,7 +3,10 @@
 //   memo_peer_tool write TABLE INPUT  creates TABLE with the fields NAME C(10)
 //                                     and NOTE M; INPUT holds one memo text
 //                                     per line in hexadecimal (an empty line:
-//                                     no memo), one record each.
+//                                     no memo), one record each. A line that
+//                                     is not pairs of digits, or that holds
+//                                     more than 65535 bytes, is refused
+//                                     before TABLE is created.
 //   memo_peer_tool read TABLE         prints the memo field of every record
 //                                     (the first M field) in hexadecimal, one
 //                                     line each, "-" for a record without memo.
@@ -22,20 +25,41 @@
 namespace {
 
 
+// The longest memo text that can be stored: VALUE::length is 16 bits wide.
+constexpr size_t kMaxMemoText = 65535;
+
+// Prints what is wrong with one line of the input, numbered from 1, and gives exit status 1.
+int FailInput(int line, const char* what) {
+  std::fprintf(stderr, "memo_peer_tool: input line %d %s\n", line, what);
+  return 1;
+}
+
 // Prints the engine's last error code to stderr and gives exit status 1.
 int Fail(qrd::testing::FakeEngine& engine, const char* what) {
   std::fprintf(stderr, "memo_peer_tool: %s failed (error %d)\n", what, engine.LastErrorCode());
   return 1;
 }
 
-// Decodes two digits at a time, and a trailing odd digit is dropped: "41420" gives "AB". A pair
-// that starts with a non-hex character makes std::stoi throw.
-std::string FromHex(const std::string& hex) {
-  std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes two digits at a time into out: "4142" gives "AB". Returns false for an odd number of
+// characters or for any character that is not a hexadecimal digit; out is then of no use.
+bool FromHex(const std::string& hex, std::string* out) {
+  out->clear();
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
   }
-  return out;
+  return true;
 }
 
 // Lowercase, high nibble first: the byte 0x1A gives "1a".
@@ -49,14 +73,34 @@
   return out;
 }
 
-// The input is opened before the table is created, so a missing input creates nothing. The field
+// Reads the whole input into memos, one decoded text per line. Returns 0, or exit status 1 after
+// a message when the input cannot be read or one of its lines cannot be stored as it stands.
+int ReadMemos(qrd::testing::FakeEngine& engine, const char* input,
+              std::vector<std::string>* memos) {
+  std::ifstream lines(input);
+  if (!lines) return Fail(engine, "reading the input");
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) {
+    // The rest of a CRLF line end is not part of the memo.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string text;
+    if (!FromHex(line, &text)) return FailInput(n, "is not pairs of hexadecimal digits");
+    if (text.size() > kMaxMemoText) return FailInput(n, "holds more than 65535 bytes");
+    memos->push_back(text);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the input.
+  return lines.bad() ? Fail(engine, "reading the input") : 0;
+}
+
+// All input is checked before the table is created, so a bad input creates nothing. The field
 // extent of 2 is set before either field is added. NOTE's length of 10 holds the decimal block
 // reference. Note that dbfAddField and dbfAppend succeed on 0 while the other calls succeed on 1.
 // Each input line appends one record named "recN", numbering from 1, and an empty line stores an
 // empty text, which means no memo.
 int Write(qrd::testing::FakeEngine& engine, const char* table, const char* input) {
-  std::ifstream lines(input);
-  if (!lines) return Fail(engine, "reading the input");
+  std::vector<std::string> memos;
+  int status = ReadMemos(engine, input, &memos);
+  if (status != 0) return status;
   WORKAREA* wa = engine.NewWorkArea(1);
   DBOPENINFO info{};
   info.fileName = table;
@@ -67,15 +111,15 @@
       dbfAddField(wa, &note) != 0 || dbfCreate(wa) != 1) {
     return Fail(engine, "creating the table");
   }
-  std::string line;
-  for (int n = 1; std::getline(lines, line); ++n) {
-    std::string text = FromHex(line);
-    std::string label = "rec" + std::to_string(n);
+  for (size_t i = 0; i < memos.size(); ++i) {
+    std::string& text = memos[i];
+    std::string label = "rec" + std::to_string(i + 1);
     VALUE nameValue{};
     nameValue.type = kValueCharacter;
     nameValue.data.text = label.data();
     VALUE noteValue{};
     noteValue.type = kValueMemoText;
+    // Fits: ReadMemos refuses a text longer than kMaxMemoText.
     noteValue.length = static_cast<uint16_t>(text.size());
     noteValue.data.text = text.data();
     if (dbfAppend(wa, 0) != 0 || dbfPutValue(wa, 1, &nameValue) != 1 ||
